When drawing a report page or printing the report fails with an exception, the user of the print preview is told nothing. While the preview is open, the exception escapes through Qt's event handling, which does not support that, so the viewer may go down with it. Such a failure should instead produce a Russian error message that says whether a page (and which one) or the printing failed, with the reason when there is one, and an open preview should stay usable. If page 1 already fails before the preview opens, show the message and open no preview. The caller then gets a normal return instead of the exception.

ReportPreviewOwner::previewMessage answers the preview's two requests by calling drawPage_ or print_ directly. Both are std::function objects supplied from outside, and neither call is guarded. The preview sends these requests synchronously while its modal window is open, so the call most likely sits below a Qt event handler such as a button click. An exception from either callback therefore travels through Qt's own frames. Qt does not support that, and the usual end is a terminated program with no explanation.

QtReportDialogs::Preview has the same gap one step earlier. It draws page 1 on engine.PageCanvas(1) before the preview opens, and an exception there goes to the caller. The report window's form uses these platform dialogs unless it is handed others, and it probably calls Preview from a menu or button handler. I still have to check whether it catches anything around that call. If it does not, the exception ends up in Qt's event handling there as well.

I want one place that runs a callback, catches what it throws and tells the user. RunReported does this and returns whether the work succeeded. It catches std::exception to get a reason from what(), and it has a catch-all because an exception of any other type is just as harmful inside Qt. DrawPageReported sits on top of it, so that the page drawn before the preview opens and the pages drawn on request share one message text. Catching only in Preview, around engine.Preview, would be shorter, but by then the exception has already crossed Qt's event loop and the preview is lost.

How the message is shown needs care. The obvious choice is QMessageBox::critical, but it runs a nested event loop before previewMessage returns. At that moment the preview is probably still recording the page into a picture, and a repaint from the nested loop could play that picture while it is being written. So I create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. The callback's caller can then finish its page, and the user reads the message afterwards.

The parent of the box matters too. If it belonged to the report window while the modal preview is up, it could end up behind the preview. I take QApplication::activeModalWidget() first and fall back to the window that was passed in. For page 1 there is normally no modal widget yet, so the report window is used. Since the box has a parent, it also goes away if that parent is destroyed.

Suppose the drawer throws std::runtime_error("bad column") for page 3. Under the present lines the exception leaves previewMessage and the user sees no text. Under the new lines previewMessage returns normally and the box says "Не удалось нарисовать страницу 3: bad column". If print_ throws an int instead, there is no reason to quote, so the box says "Не удалось напечатать отчет." and the preview stays open.

Page 1 is a special case. If it fails before the preview opens, I return instead of showing an incomplete page, and the engine is destroyed with its canvas still open, just as it is today when the exception unwinds Preview. A later page that fails keeps whatever was drawn before the failure, and the same holds for a page drawn on the printer, so the sheet may come out incomplete. The message at least tells the user not to trust it. An empty print_ is still ignored, and a missing canvas for page 1 still leads straight on to the preview.

A test can call Preview with a drawer that throws on page 1, then check that the call returns, that no preview opens, and that a QMessageBox carries the page number and the reason. A second case should throw something that is not a std::exception and expect the text without a reason. For the requests made while the preview is open, a test has to drive the modal window from a timer, make page 2 or the print callback throw, and check that the preview is still visible once the box is closed.

@@ -6,16 +6,54 @@
 #include "gui/preview/PreviewPrinter.h"
 #include "gui/qtsupport/FontChoice.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+
+#include <exception>
 
 namespace viewer {
 
 namespace {
 
+// Runs `work` and lets no exception out, for Qt's event handling cannot pass
+// one on. A failure is told to the user as `failure` with the reason, when
+// there is one; returns whether the work succeeded.
+bool RunReported(QWidget* window, const QString& failure, const std::function<void()>& work)
+{
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it gives no reason.
+    }
+    const QString text = reason.isEmpty() ? failure + QStringLiteral(".") : failure + QStringLiteral(": ") + reason;
+    // The message belongs to the preview once that is open. It is opened without
+    // waiting for the answer: the page may still be in recording, and
+    // must not be painted from a nested event loop.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Предварительный просмотр"), text,
+                                QMessageBox::Ok, modal != nullptr ? modal : window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
+
+// Draws page `page` on `canvas`; a failure is told to the user.
+bool DrawPageReported(QWidget* window, const PageDrawer& drawPage, QPainter& canvas, int page)
+{
+    return RunReported(window, QStringLiteral("Не удалось нарисовать страницу %1").arg(page),
+                       [&] { drawPage(canvas, page); });
+}
+
 // Answers the preview's two requests: draw a page, print the document.
+// A failure of either is told to the user and leaves the preview open.
 class ReportPreviewOwner : public tevra::gui::PreviewOwner {
 public:
     ReportPreviewOwner(QWidget* window, const tevra::gui::PreviewBuild& build, const PageDrawer& drawPage,
@@ -26,9 +64,9 @@
     void previewMessage(const tevra::gui::PreviewMessage& message) override
     {
         if (message.id == build_.drawPageMessage && message.canvas != nullptr) {
-            drawPage_(*message.canvas, message.pageNumber);
+            DrawPageReported(window_, drawPage_, *message.canvas, message.pageNumber);
         } else if (message.id == build_.printMessage && print_) {
-            print_();
+            RunReported(window_, QStringLiteral("Не удалось напечатать отчет"), print_);
         }
     }
     QString proposedPageFileName() const override { return pageFileName_; }
@@ -87,8 +125,11 @@
     const tevra::gui::PreviewBuild build = tevra::gui::ViewerPreviewBuild(pageOffset);
     tevra::gui::TRyPrinter engine(printer, build);
     engine.BeginDocument();
-    if (QPainter* canvas = engine.PageCanvas(1))
-        drawPage(*canvas, 1);
+    if (QPainter* canvas = engine.PageCanvas(1)) {
+        // Without its first page the preview does not open; the user has been told why.
+        if (!DrawPageReported(owner, drawPage, *canvas, 1))
+            return;
+    }
     engine.PageTotal = pageCount;
     engine.PageShown = 1;
     ReportPreviewOwner previewOwner(owner, build, drawPage, print, pageFileName);
